Each of the four RDAP hostile tests builds its own complete loopback world. That means fresh certificates, seven listening servers and a header of over a megabyte, even for a test that makes a single lookup. This setup is repeated work and slows a suite that people run often.

The tests in this file should pay for that setup once per suite run. Each must still use a client of its own, pass in any order, and keep every check it makes today, including that the client in the row test fetches the bootstrap file exactly once.

All four tests open the same way: they declare a local `test::RdapWorld world;` and then construct an `RdapClient` from `world.Settings()`. The world is destroyed when the test body ends, so nothing it prepared survives into the next test. Repeating this construction is the cost I want to remove.

The construction is not small. `RdapWorld` holds a `TestCertificates`, which makes a CA and three server certificates afresh, along with four `LoopbackRdapServer` members, three `LoopbackWhoisServer` members and a filler header of 1 MiB. With four tests in one process, that comes to 16 certificates and 28 servers. With one world for the suite it is 4 certificates and 7 servers. I have no timings, but key generation and server start and stop are probably most of what the short tests do. `TheRequestAcceptsRdapFirstThenPlainJson`, for instance, builds all of this for one lookup of `accept.test`.

The natural place for the shared object is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. I name the fixture class `RdapHostileTest`, so the full test names stay as they are and any filter that selects them keeps working.

I considered a function-local static world instead, but it would live until the process exits and keep its servers running during unrelated suites. That is a bad fit for a code base that counts the descriptors of the whole process. With the suite hooks, the world is gone as soon as the last test of this suite ends. A repeated run in the same process also gets a new world each time, because `emplace` constructs it again. `std::optional` suits this because it builds the world in place, and the world holds servers that cannot be copied.

The client must not be shared. `RdapClient` asks for the live bootstrap file at its first lookup and keeps the result in memory, so a common client would make the outcome of one test depend on an earlier one. Each test therefore keeps its own `RdapClient client(world.Settings())`, and only the servers are common. The other tests read fields of the answers they receive, and those do not depend on who else has asked the server before.

One check does depend on the world being new. The row test ends with `EXPECT_EQ(world.BootstrapRequests(), 1U)`, and that counter belongs to the world, not to the client. In the written order the row test runs first, and the count would still be 1. If googletest shuffles the tests and `ARecordAskedOverPlainHttpIsMarked` runs earlier, its client has already fetched the file once. The row test would then read 2 and fail, although its own client behaved correctly.

I solve this by recording the counter in `SetUp` and comparing the difference. In the shuffled example, `SetUp` stores 1, the row test's client raises the counter to 2, and `BootstrapsAsked()` returns 1. In the written order `SetUp` stores 0, the counter ends at 1, and the result is again 1. A client that fetched the file twice would give 2 in either order, so the check is as strict as it is today. Relaxing it to "at least one" would have been simpler, but it would lose what the check is for.

Held requests are the other state that could leak. A row can leave a request waiting in the server, and an `ASSERT_` that fails in the middle of a row returns from the test before that request is let go. Today the world's destructor cleans up after such a failure. With a shared world the handler would stay blocked while later tests run, so `TearDown` calls `Release()`. When nothing is held, this should do no harm.

The world could also fail to construct, for example when a port cannot be bound. `World()` therefore goes through `value()`, which throws on an empty optional. `SetUp` calls it first, so the affected tests fail with an exception and never dereference an empty object. The descriptor baseline in the row test should not be disturbed either, since the shared servers are listening before the test starts and stay open until after it ends.

No new test case is needed, because the existing checks already pin down the behaviour that matters. What is worth trying is a shuffled and repeated run, since that exercises the relative count and the rebuilding of the world. The saving exists only when the tests share a process. If the build registers each test as a separate process, every process still makes one world, which is no worse than now, and that registration still has to be checked.

@@ -33,10 +33,37 @@
         RdapFailure::Busy);
 }
 
+// One world serves every test here: making its certificates and starting its servers costs far
+// more than a lookup. Each test brings a client of its own, since a client remembers the
+// bootstrap file; the world's counts run on from test to test, so a test compares them with
+// where they stood when it began.
+class RdapHostileTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { world_.emplace(); }
+    // The servers go with the suite, so that no other suite counts their descriptors.
+    static void TearDownTestSuite() { world_.reset(); }
+
+    void SetUp() override { bootstrapsBefore_ = World().BootstrapRequests(); }
+    // A test that gave up half way may leave a request held; the next one starts without it.
+    void TearDown() override { World().Release(); }
+
+    // Throws where the world could not be made, so that the test fails instead of crashing.
+    static test::RdapWorld& World() { return world_.value(); }
+
+    // How often the live bootstrap file was asked for since this test began.
+    std::size_t BootstrapsAsked() const {
+        return World().BootstrapRequests() - bootstrapsBefore_;
+    }
+
+private:
+    static inline std::optional<test::RdapWorld> world_;
+    std::size_t bootstrapsBefore_ = 0;
+};
+
 // Every row against one client: the exact outcome within its time, no descriptor left open,
 // and the same client answering a normal lookup next.
-TEST(RdapHostileTest, EveryRowEndsExactlyAndInTime) {
-    test::RdapWorld world;
+TEST_F(RdapHostileTest, EveryRowEndsExactlyAndInTime) {
+    test::RdapWorld& world = World();
     RdapClient client(world.Settings());
     // The first lookup also fetches the live bootstrap file; the rows then start alike.
     ASSERT_NO_THROW(client.QueryRdap("self.test"));
@@ -116,13 +143,14 @@
 
         EXPECT_EQ(client.QueryRdap("normal.test").registry.url, world.RegistryUrl("normal.test"));
     }
-    EXPECT_EQ(world.BootstrapRequests(), 1U);
+    // One client, one fetch, however many clients of other tests have asked this world before.
+    EXPECT_EQ(BootstrapsAsked(), 1U);
 }
 
 // The answer the normal row follows: registry first, then the registrar's own URL, and the
 // redirected row keeps both the URL asked and the one that answered.
-TEST(RdapHostileTest, TheRegistrarHopAndRedirectsKeepTheirUrls) {
-    test::RdapWorld world;
+TEST_F(RdapHostileTest, TheRegistrarHopAndRedirectsKeepTheirUrls) {
+    test::RdapWorld& world = World();
     RdapClient client(world.Settings());
     const RdapAnswer normal = client.QueryRdap(RdapQueryName("Normal.TEST."));
     EXPECT_EQ(normal.name, "normal.test");
@@ -137,8 +165,8 @@
 }
 
 // A registry that IANA lists on plain http is asked there, and its record says it came so.
-TEST(RdapHostileTest, ARecordAskedOverPlainHttpIsMarked) {
-    test::RdapWorld world;
+TEST_F(RdapHostileTest, ARecordAskedOverPlainHttpIsMarked) {
+    test::RdapWorld& world = World();
     RdapClient client(world.Settings());
     const RdapAnswer plain = client.QueryRdap("a.plain");
     EXPECT_EQ(UrlScheme(plain.registry.url), "http");
@@ -147,8 +175,8 @@
 }
 
 // Servers that know only plain JSON still answer, at a lower preference than RDAP's own type.
-TEST(RdapHostileTest, TheRequestAcceptsRdapFirstThenPlainJson) {
-    test::RdapWorld world;
+TEST_F(RdapHostileTest, TheRequestAcceptsRdapFirstThenPlainJson) {
+    test::RdapWorld& world = World();
     RdapClient client(world.Settings());
     EXPECT_EQ(client.QueryRdap("accept.test").registry.document.value("port43", ""),
               "application/rdap+json, application/json;q=0.9");
